A working directory whose last component leaves no ASCII slug gets a session name built from a hash of the directory text exactly as typed. "/home/u/项目" and "/home/u/项目/" therefore get unrelated names, as does "/home/u//项目", although all three are the same directory. Spellings that differ only in repeated or trailing separators should give the same name, so that sessions of one project are recognisable as belonging together.

`workspace_slug` passes `working_directory` straight to `blake3_hash` and prints the first four digest bytes after "workspace-". The comment above it even records the consequence: "/a" and "/a/" get different slugs. A hash turns one extra byte into an unrelated result, so a harmless difference in spelling becomes a completely different session name. `default_project_name` is documented to ignore a trailing separator, so directories with a usable slug do not have this problem. Only the hashed fallback depends on how the path happens to be typed.

I want to normalise the text before it is hashed. Stripping trailing separators alone would settle "/a" against "/a/", but a doubled separator inside the path, which is easily produced by joining strings, would still change the digest. One pass that keeps the first separator of each run and then drops a final one covers both. I prefer this to resolving the path through the filesystem: the header promises pure functions callable from any thread, and a lookup would make the name depend on symlinks and on whether the directory exists. The helper uses `is_separator`, so it treats '/' and '\\' as separators just as that predicate does.

Take "/home/u/项目/". At present the digest covers those bytes including the last slash, so the slug differs from the one for "/home/u/项目". With the normalisation both inputs are hashed as "/home/u/项目" and give the same eight hex digits. "/home//u/项目" is hashed with its doubled slash today, and will also be reduced to "/home/u/项目". A path that already has single separators and none at the end reaches the hash byte for byte as before, so its slug stays the same.

A mixed run such as "/\\" keeps whichever separator comes first. A lone '\\' between components is not rewritten to '/', because the aim is to remove redundant separators and not to unify the two styles. A path made up of separators alone reduces to the empty string, which `blake3_hash` accepts like any other input; that case probably never gets here, since the header says such a directory is named "workspace". Two launches from different spellings now ask for the same base name, and `choose_session_name` is documented to make it unique with a numeric suffix, so the second one should end in "-2" when the first is taken. A directory typed with redundant separators does get a different hashed name than it gets today. That should only affect new launches, although I still have to check that nothing derives a name again to find an existing session.

Tests should pin that "/home/u/项目", "/home/u/项目/", "/home/u/项目//" and "/home//u/项目" all give one name for the same provider, and that "/home/v/项目" still gives another. The existing tests already check that the same spelling is stable and that the "/home/u" and "/home/v" directories differ, and both checks keep holding. A further case with the first name in `taken` and a trailing slash on the second launch would show the numbering taking over.

@@ -23,6 +23,20 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `directory` with each run of separators reduced to its first one and no separator at the end, so
+// "/a//b/" becomes "/a/b". Purely textual: "." and ".." components and symlinks stay as they are.
+std::string without_redundant_separators(std::string_view directory) {
+  std::string out;
+  out.reserve(directory.size());
+  for (char c : directory) {
+    const bool repeated = is_separator(c) && !out.empty() && is_separator(out.back());
+    if (!repeated) out.push_back(c);
+  }
+  // Runs are already reduced, so at most one separator is left to drop.
+  if (!out.empty() && is_separator(out.back())) out.pop_back();
+  return out;
+}
 
 // Code points of `text`; an ill-formed byte counts as one U+FFFD.
 std::vector<UChar32> code_points(std::string_view text) {
@@ -68,10 +82,12 @@
   return mapped;
 }
 
-// Four digest bytes give eight hex digits, plus the terminator. The input is the directory text as
-// given, so "/a" and "/a/" get different slugs.
+// Four digest bytes give eight hex digits, plus the terminator. The input is the directory text
+// without redundant separators, so "/a", "/a/" and "//a" get the same slug. Text that has none is
+// hashed exactly as given.
 std::string workspace_slug(std::string_view working_directory) {
-  const Blake3Digest digest = blake3_hash(working_directory);
+  const std::string directory = without_redundant_separators(working_directory);
+  const Blake3Digest digest = blake3_hash(std::string_view(directory));
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
   return std::string("workspace-") + hex;
